The Backup Options dialog lets the user set how many versions to keep and for how many days. A set can also keep the newest version of each of the last so many days, weeks and months, but the dialog neither shows nor changes those three numbers. Make them visible and editable there, so that the user sees the whole retention rule and can adjust it.

The dialog builds a spin box for `keepDays` from `m_original`, and `options()` reads it back next to `keepVersions`. `catalog::SetOptions` also has `keepDaily`, `keepWeekly` and `keepMonthly`, which keep the newest run folder of each of the last so many days, weeks and months, with 0 meaning none by that rule. The form goes straight from the days field to the CACHEDIR.TAG check box, and the assignments in `options()` go straight from `keepDays` to `cacheDirTag`. The three numbers therefore have no field, and a user who reads the form gets an incomplete picture of what is kept.

I want three more spin boxes directly below the days field, because they extend the same rule. They differ only in object name, label and starting value, so a small lambda in the constructor creates them. Zero shows as "none", because here it means that the rule keeps nothing; the "no limit" text of the days field would say the opposite. A shared tooltip explains that these versions are kept besides the numbers above, and that a week runs from Monday to Sunday.

The obvious alternative is a member pointer per field, like `m_keepDays`. That needs a change to the class declaration, and I want to keep this inside the implementation. Every field already gets an object name, so `options()` can look the new ones up with `findChild`. The search is recursive, so it works whether the layout leaves the boxes under the dialog or moves them under an inner panel. The cost is that each name is written twice and a misspelling would give a null pointer, so a test has to exercise all three lookups.

Take a set with `keepDaily` 7, `keepWeekly` 4 and `keepMonthly` 0. At present the form shows none of these numbers, and they probably reach the save handler just as they came in. With the new fields the form shows 7, 4 and "none". If the user raises the monthly field to 12 and saves, `options()` returns 7, 4 and 12. If the user touches nothing, it returns 7, 4 and 0, so an unchanged set still compares equal on these fields. The range is 0 to 365000, the same as for `keepDays`. A stored number outside that range would be clamped, as already happens for the days field, and it would then count as a change on saving. I accept that, since 365000 days is about a thousand years.

A test should open the dialog with three different non-zero numbers and check that each lands in its own box and that `options()` returns them unchanged. It should then set each box and check the matching field, so that a swapped name is caught. A zero should display as "none". I still have to check that the save path stores these three fields, although the handler receives the whole `SetOptions`, so it probably does.

@@ -64,6 +64,26 @@
     m_keepDays->setSpecialValueText(tr("no limit"));
     form->addRow(tr("&Days to keep:"), m_keepDays);
 
+    // The newest versions of each of the last days, weeks and months. options() finds these
+    // fields by their object names.
+    const auto addPeriodField = [this, form](const QString& name, const QString& label, int value) {
+        auto* field = new QSpinBox(this);
+        field->setObjectName(name);
+        // A value of 0 shows as "none": the rule keeps nothing then.
+        field->setRange(0, 365000);
+        field->setValue(value);
+        field->setSpecialValueText(tr("none"));
+        field->setToolTip(tr("Besides the versions kept by the numbers above, the newest of each of "
+                             "the last this many days, weeks (Monday to Sunday) or months is kept"));
+        form->addRow(label, field);
+    };
+    addPeriodField(QStringLiteral("optionsKeepDaily"), tr("Daily versions (da&ys):"),
+                   m_original.keepDaily);
+    addPeriodField(QStringLiteral("optionsKeepWeekly"), tr("Weekly versions (&weeks):"),
+                   m_original.keepWeekly);
+    addPeriodField(QStringLiteral("optionsKeepMonthly"), tr("Monthly versions (m&onths):"),
+                   m_original.keepMonthly);
+
     m_cacheDirTag = new QCheckBox(tr("Leave out folders that hold a CACHEDIR.&TAG"), this);
     m_cacheDirTag->setObjectName(QStringLiteral("optionsCacheDirTag"));
     m_cacheDirTag->setChecked(m_original.cacheDirTag);
@@ -153,6 +173,11 @@
     }
     options.keepVersions = m_keepVersions->value();
     options.keepDays = m_keepDays->value();
+    // The constructor creates these three fields under the same object names.
+    const auto periodValue = [this](const QString& name) { return findChild<QSpinBox*>(name)->value(); };
+    options.keepDaily = periodValue(QStringLiteral("optionsKeepDaily"));
+    options.keepWeekly = periodValue(QStringLiteral("optionsKeepWeekly"));
+    options.keepMonthly = periodValue(QStringLiteral("optionsKeepMonthly"));
     options.cacheDirTag = m_cacheDirTag->isChecked();
     options.guard = m_guard->isChecked();
     options.mirror = m_mirror->isChecked();
